The menu tests hardly check command ids that do not belong to a menu. The Window lookup is asked about one foreign id, 18803, just below its range. Nothing pins the null result of the Import and Export item lookups. Cover ids from the other menus, ids outside every menu table, and the id just past the last Window item, so that a command cannot silently reach the wrong menu.

The header promises a definite answer for an id that a lookup does not know: importitem and exportitem give null, and windowchild gives -2. The present checks test that promise in one place only, with windowchild(18803) expected to be -2. That id sits directly below ID_WINDOW_MAIN. The null results of the two item lookups are not pinned at all, although a frame that dispatches a command probably relies on them to decide that the command is not its own.

One id below the range is weak evidence. Suppose windowchild rejected ids below 18804 and then indexed the table without an upper check. It would still return -2 for 18803 and pass, while 18814 would read past the ten rows. With ID_WINDOW_LAST + 1 also checked, 18814 has to give -2 as well, so both ends of the range are held. The values 0 and -1 are worth asking too, because -1 as a result means the main window, and an id of -1 must not come back as that.

For the item lookups I prefer to walk the tables rather than write out a few ids. Every Import row must be found by importitem and refused by exportitem, every Export row the other way round, and every Window row must be refused by both. For example, 18805 is the transformed-data window: windowchild gives CHILD_TRANSTEXT for it, and both item lookups must give null. A hand-picked list would need attention whenever a row is added, whereas the loops take in new rows by themselves. The same loops over the Import and Export tables serve windowchild, which must answer -2 for each of their ids.

Some ids belong to none of the three tables. Besides -1 and 0, the header names fixed commands for the recent files, the settings archive and the About item, and these are the realistic foreign ids a frame handles. I take them by their enum names, so the test follows the header if a number changes. An Export item whose format is -1 does nothing when run, but it is still a row of the table, so exportitem has to find it; the loop over exportitems makes no exception for it.

For a row that should be found, I stop the test on a null pointer before reading its id, because going on would crash instead of naming the row. Comparing the id is enough to identify the row as long as ids are not repeated, and it does not tie the test to whether the lookup returns the address of the table row itself. Every expectation follows from the contract in the header, so the program itself needs no change. The existing checks on menu order and child windows stay as they are.

@@ -31,6 +31,34 @@
     for (const ImportItem& it : importitems) EXPECT_TRUE(it.format != 17 && it.format < 22) << it.label;
 }
 
+TEST_F(DocMenusTest, ItemLookupsTakeOnlyTheIdsOfTheirOwnTable)
+{
+    // Each lookup finds all rows of its own table and gives null for the rows of the others.
+    for (const ImportItem& it : importitems) {
+        const ImportItem* found = importitem(it.id);
+        ASSERT_NE(found, nullptr) << it.label;
+        EXPECT_EQ(found->id, it.id) << it.label;
+        EXPECT_EQ(exportitem(it.id), nullptr) << it.label;
+    }
+    for (const ExportItem& it : exportitems) {
+        const ExportItem* found = exportitem(it.id);
+        ASSERT_NE(found, nullptr) << it.label;
+        EXPECT_EQ(found->id, it.id) << it.label;
+        EXPECT_EQ(importitem(it.id), nullptr) << it.label;
+    }
+    for (const WindowItem& it : windowitems) {
+        EXPECT_EQ(importitem(it.id), nullptr) << it.label;
+        EXPECT_EQ(exportitem(it.id), nullptr) << it.label;
+    }
+    // Ids that stand in none of the three tables.
+    const int others[] = {-1, 0, ID_RECENT_FIRST, ID_SETTINGS_READ, ID_SETTINGS_SAVE, ID_ABOUT};
+    for (int id : others) {
+        EXPECT_EQ(importitem(id), nullptr) << id;
+        EXPECT_EQ(exportitem(id), nullptr) << id;
+        EXPECT_EQ(windowchild(id), -2) << id;
+    }
+}
+
 TEST_F(DocMenusTest, WindowItemsInMenuOrderWithTheirChildren)
 {
     // Menu order is not numeric order: 18810 follows 18805. Moving a row in the table means moving
@@ -44,6 +72,10 @@
     EXPECT_EQ(windowchild(18807), CHILD_POWTEXT1);
     EXPECT_EQ(windowchild(18813), CHILD_PRECESS1);
     EXPECT_EQ(windowchild(18803), -2);
+    // The first id past the range, and the items of the other menus.
+    EXPECT_EQ(windowchild(ID_WINDOW_LAST + 1), -2);
+    for (const ImportItem& it : importitems) EXPECT_EQ(windowchild(it.id), -2) << it.label;
+    for (const ExportItem& it : exportitems) EXPECT_EQ(windowchild(it.id), -2) << it.label;
 }
 
 TEST_F(DocMenusTest, EachChildWindowShowsTheStructureOfItsWindowItem)
